When ListEditor::rebuild makes a card, it first stores an Item whose button and editor pointers are null, then fills them in over the following lines. The code for each header button is split between creating it, connecting it and placing it, in three separate groups. It is hard to check that a card is complete, or that a button has the right handler and position. Each card's Item should be complete when it is made, with everything about one header button in one place. Cards, texts, button order and behaviour must stay as they are.

The loop in rebuild that makes the missing cards starts each one with an Item that is mostly empty. It is initialised by position with the frame, the title label and four nullptr values. The later statements assign up and down, then either object or row, and only then does push_back store it. Between the first and the last of these statements the record exists in a state that no other code should ever see. A reader has to follow the whole loop body to confirm that nothing was forgotten.

The positional initialiser adds a second difficulty. The four nullptr values do not say which members they stand for, so I have to look up the declaration of Item to decode them. The up and down members are both QToolButton pointers, so an initialiser that listed them in the wrong order would still compile. Nothing is wrong at run time today, because the assignments are correct. The weakness is that the code gives little help to whoever changes it next.

The header buttons have a related problem. All three are created first, then all three are connected, then all three are added to the header. To check the remove button I have to read one line in each group. If somebody adds a fourth button and forgets its connect or its addWidget, the mistake is easy to overlook, since the neighbouring lines look complete.

I therefore gather the three steps in a local lambda, addButton, which takes the symbol, the text and the handler, and returns the button. A private member function would need a declaration in the header, and the helper is of no use outside this loop. A free function would not work directly either, because iconButton is a protected static member of CardStack. A lambda inside the member function can call it and can refer to the current card.

For the record itself I keep the title and the two move buttons in local variables and construct the Item at the point where it is stored. Designated initialisers name each member, so nobody has to count positions. They need C++20, which the program already requires, since FieldValues and Field use defaulted friend equality operators. Their order has to match the declaration: frame, title, up, down, object, row.

The object and row members need some care, because exactly one of them may be set. I could declare two null locals and assign one of them in the branch, but that would bring the half-filled state back in another form. Instead each branch builds its editor, adds it to the card body and stores a complete Item, with the other pointer written out as nullptr. The four common members are named twice as a result. I accept that, because each branch now shows by itself that the rule in the comment above it holds.

The loop head can also say what it means. It is a while loop on m_items.size() that copies the same size into index on its first line. A for loop that starts at m_items.size() and runs while index is below array.size() gives the same sequence, provided each pass stores exactly one Item, and both branches do. With one card present and an array of three, the present loop takes index 1 and then 2, and the new loop takes the same two values. With three cards and three elements, neither loop runs.

For the card at index 1, the present code first holds frame and title with four null pointers, and after the assignments it holds both buttons and one editor. The new code has no such intermediate Item: for an object kind it stores object set and row null, and for a text kind the reverse. The up button of that card still calls move(1, -1), the down button move(1, +1), and the remove button remove(1). The handlers capture index by value, so later passes of the loop do not affect them.

The order of creation deserves attention, because Qt's default tab order follows it. The title label still comes first, then up, down and remove, and the editor last. Each button is now connected and placed before the next one is created, but the header receives the widgets in the same sequence. The symbols, the translated texts and the object name itemTitle stay the same. In refresh, the reference to the Item can become const, because that loop only calls functions on the widgets the Item points to and never reassigns a pointer.

A test should build a list of three elements once with a text kind and once with an object kind, and check that every card has its title and three buttons in that order. Clicking down on the first card should swap the first two values, and clicking remove on the last should drop the third. Growing the array from one element to three and refreshing should leave the first card's widget in place and give the two new cards working buttons for positions 1 and 2.

@@ -83,35 +83,41 @@
         m_items.pop_back();
     }
     const JSONValue emptyElement = empty(m_inner);
-    while (m_items.size() < array.size()) {
-        // The button handlers and the element binding keep this position for the card's lifetime.
-        // After a move the cards stay where they are and show the swapped values.
-        const std::size_t index = m_items.size();
+    // The button handlers and the element binding keep their index for the card's lifetime.
+    // After a move the cards stay where they are and show the swapped values.
+    for (std::size_t index = m_items.size(); index < array.size(); ++index) {
         const Card card = addCard();
-        Item item{card.frame, ObjectEditor::titleLabel(QString(), card.frame), nullptr, nullptr, nullptr, nullptr};
-        item.title->setObjectName(QStringLiteral("itemTitle"));
-        card.header->addWidget(item.title, 1);
-        item.up = iconButton(QStringLiteral("chevron.up"), tr("Nach oben"), card.frame);
-        item.down = iconButton(QStringLiteral("chevron.down"), tr("Nach unten"), card.frame);
-        QToolButton *removeButton = iconButton(QStringLiteral("minus.circle"), tr("Entfernen"), card.frame);
-        connect(item.up, &QToolButton::clicked, this, [this, index] { move(index, -1); });
-        connect(item.down, &QToolButton::clicked, this, [this, index] { move(index, +1); });
-        connect(removeButton, &QToolButton::clicked, this, [this, index] { remove(index); });
-        card.header->addWidget(item.up);
-        card.header->addWidget(item.down);
-        card.header->addWidget(removeButton);
+        QLabel *title = ObjectEditor::titleLabel(QString(), card.frame);
+        title->setObjectName(QStringLiteral("itemTitle"));
+        card.header->addWidget(title, 1);
+        // Makes a button, connects it and puts it at the end of the header, so the buttons stand
+        // in the order of the calls below.
+        const auto addButton = [this, &card](const QString &symbol, const QString &text, auto handler) {
+            QToolButton *button = iconButton(symbol, text, card.frame);
+            connect(button, &QToolButton::clicked, this, handler);
+            card.header->addWidget(button);
+            return button;
+        };
+        QToolButton *up = addButton(QStringLiteral("chevron.up"), tr("Nach oben"),
+                                    [this, index] { move(index, -1); });
+        QToolButton *down = addButton(QStringLiteral("chevron.down"), tr("Nach unten"),
+                                      [this, index] { move(index, +1); });
+        addButton(QStringLiteral("minus.circle"), tr("Entfernen"), [this, index] { remove(index); });
         const ValueBinding element = m_value.element(index, emptyElement);
         // The element kind decides the editor: objects get a nested form with their fields,
         // anything else a single row. Exactly one of the two pointers is set, and refresh relies
         // on that.
         if (m_inner.tag() == FieldKind::Tag::Object) {
-            item.object = new ObjectEditor(QString(), m_inner.fields(), element, m_environment, card.frame);
-            card.body->addWidget(item.object);
+            auto *object = new ObjectEditor(QString(), m_inner.fields(), element, m_environment, card.frame);
+            card.body->addWidget(object);
+            m_items.push_back(Item{.frame = card.frame, .title = title, .up = up, .down = down,
+                                   .object = object, .row = nullptr});
         } else {
-            item.row = new FieldRow(valueField(), element, m_environment, card.frame);
-            card.body->addWidget(item.row);
+            auto *row = new FieldRow(valueField(), element, m_environment, card.frame);
+            card.body->addWidget(row);
+            m_items.push_back(Item{.frame = card.frame, .title = title, .up = up, .down = down,
+                                   .object = nullptr, .row = row});
         }
-        m_items.push_back(item);
     }
 }
 
@@ -122,7 +128,7 @@
     rebuild(array);
     showEmpty(array.empty());
     for (std::size_t i = 0; i < m_items.size(); ++i) {
-        Item &item = m_items[i];
+        const Item &item = m_items[i];
         const QString title = FieldValues::itemTitle(array, i);
         item.title->setText(title);
         // Positions are spoken from one: i = 1 in an array of three reads "Element 2 von 3".
